When the process is given a relative program or data folder, FIREBIRD and FIREBIRD_LOCK get relative paths. After a change of working directory, or in a child process started elsewhere, they name other folders than the ones checked. A failure to set FIREBIRD_LOCK also passes unnoticed. The engine must get the lock folder that was prepared, or the problem must be reported, because processes with different lock folders corrupt a shared database.

SetEnvironment builds both paths straight from its arguments. The root is QDir(programDir).filePath("firebird"), and the lock folder is either Client::LockDir(dataFolder) or the value of KIS_TEST_FIREBIRD_LOCK. None of these becomes absolute, so a relative input gives a relative value in the environment. PrepareLockFolder checks that path against the working directory of the moment, whereas the engine probably resolves FIREBIRD_LOCK only when it first needs the folder. The environment is also inherited by child processes such as gbak, which must share the lock folder but may start in another directory.

Suppose the working directory is /home/user, programDir is "app" and dataFolder is "data". Today FIREBIRD_LOCK becomes "data/firebird-lock", and if app/firebird holds a firebird.conf, FIREBIRD becomes "app/firebird". Once the process moves to /, the lock value means /data/firebird-lock, which nobody has prepared. With the new code the values are /home/user/data/firebird-lock and /home/user/app/firebird, and they mean the same folders from any directory. An absolute data folder such as /srv/kis gives /srv/kis/firebird-lock both before and after.

I resolve the paths inside SetEnvironment, before the check for firebird.conf and before PrepareLockFolder, so that the path checked and the path exported are the same string. Making Client::LockDir return an absolute path is the other obvious choice. However, that function is public, its result would then depend on the working directory at each call, and the test folder would still need separate treatment. I also leave ".." in the path instead of running QDir::cleanPath, because removing it textually can select a different folder when the preceding component is a symbolic link. QDir::absoluteFilePath returns an absolute argument as it is, so callers that already pass absolute folders see no difference. For a relative folder, any path in a problem text from PrepareLockFolder probably becomes absolute too, which makes the message clearer.

The second way to miss the prepared folder is the ignored result of qputenv. If that call fails, g_lockProblem stays empty and FIREBIRD_LOCK keeps its inherited value or stays unset, so the engine uses some other folder without any warning. The code already treats an unfit folder as a problem and removes the variable, and a failed assignment deserves the same outcome. I therefore store a Czech sentence in g_lockProblem and let the removal run for either cause. RequireEmbeddedEngine is declared to throw with the reason when the process may not open embedded databases, so the new text should reach the user by that route. A failure to set FIREBIRD is a different matter, since it does not split the locks, and I leave it alone.

A test should run in a process of its own, because the preparation happens once per process. It should call PrepareEnvironment with a relative data folder, change the working directory, and expect FIREBIRD_LOCK to be the absolute path under the original directory. A second case with an absolute data folder should pin that its value stays unchanged. The qputenv failure is hard to provoke in a test, so I would rely on review for that branch.

@@ -35,12 +35,21 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The path in the form that may go into the environment: it must name the same folder after a
+// change of the working directory and in child processes started elsewhere. An absolute path is
+// returned as it is. Any ".." stays, because behind a symbolic link the path without it could name
+// another folder.
+QString AbsolutePath(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
 void SetEnvironment(const QString& programDir, const QString& dataFolder)
 {
     // A root already in the environment wins; the program's own folder is used only if it holds a
     // firebird.conf, otherwise FIREBIRD stays as it was.
     if (qEnvironmentVariableIsEmpty("FIREBIRD")) {
-        const QString root = QDir(programDir).filePath(QStringLiteral("firebird"));
+        const QString root = AbsolutePath(QDir(programDir).filePath(QStringLiteral("firebird")));
         if (QFileInfo::exists(QDir(root).filePath(QStringLiteral("firebird.conf"))))
             qputenv("FIREBIRD", QFile::encodeName(root));
     }
@@ -48,13 +57,19 @@
     // that kill engines on purpose take a folder of their own, so that no other test meets what the
     // killed engine left behind.
     const QString testLockDir = qEnvironmentVariable("KIS_TEST_FIREBIRD_LOCK");
-    const QString lockDir = testLockDir.isEmpty() ? Client::LockDir(dataFolder) : testLockDir;
+    const QString lockDir =
+        AbsolutePath(testLockDir.isEmpty() ? Client::LockDir(dataFolder) : testLockDir);
     g_lockProblem = PrepareLockFolder(lockDir);
+    // A fit folder that the environment does not name is a lock problem too: the engine would use
+    // another one.
+    if (g_lockProblem.isEmpty() && !qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir))) {
+        g_lockProblem =
+            QStringLiteral("Proměnnou prostředí FIREBIRD_LOCK nelze nastavit na složku %1.")
+                .arg(lockDir);
+    }
     // On a lock problem the variable is removed, because an inherited value would otherwise remain
     // and name a folder other than the required one.
-    if (g_lockProblem.isEmpty())
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir));
-    else
+    if (!g_lockProblem.isEmpty())
         qunsetenv("FIREBIRD_LOCK");
 }
 
